One protocol session can serve several programs, each with its own screen handler, but the dispatch tests have no case in which the current handler changes during a session. A command that goes to the wrong program's screen would go unnoticed. Cover a switch to a second handler and back, checking that the commands reach the handler that is current and leave the other one alone.

The slots declared in `TestDispatch` cover program start-up, single commands and the situation without a screen handler. None of them is about a session whose current handler changes. `ProtocolHandler` keeps a `screenHandlers` table by program id and describes `p_currSH` as the handler of the envelope being processed, so a change of handler is normal operation. If the dispatcher held on to the first handler it saw, the user would probably get a file dialog in the wrong program, and these tests would probably still pass.

I add one test function, `followsCurrentScreenHandler`, instead of more data rows. A row carries a command and an expected list, which leaves no place for a second handler or for changing `p_currSH` between two commands. `dispatch()` reports only what `m_handler` recorded, and that helps here: an empty result while `other` is current shows that the first handler was passed over. The record of `other` comes from its public `invocations()`, so `dispatch()` can keep its signature. I considered giving `dispatch()` a handler parameter, but one test does not justify that.

Take an `openfile` call with the texts `/home`, `*.txt`, `Text` and `Pick one`. Under the present lines it is never sent to a second handler. In the new test `dispatch()` must return an empty list for it, while `other` holds two calls: `stopProtocolTimer`, then `fileBrowser` with the five texts in order. Next, `p_currSH` points to `m_handler` again and a `savefile` call with `/x` follows. This one must give `fileBrowser(savefile, /x, , , )` on the first handler, and the number of calls recorded by `other` must stay at two. Using different functions and paths means that a call delivered late or to the wrong handler cannot pass for the expected one.

The timer needs some care. `ProtocolHandler` remembers which programs had their protocol timer stopped in the current batch, so as not to wake the GUI thread for every envelope. Whether that also affects a second direct dispatch on the same session still has to be checked. I therefore require the stop call only for the first command, where nothing has been stopped yet, and take it out of the list before comparing after the switch back. The test then pins down where commands go and does not fix how often the timer is stopped.

Lifetime is not a problem. `other` is a local object and is destroyed at the end of the function, also when a comparison fails early while it is still current. `p_currSH` is a `QPointer`, so it becomes null in that case and does not dangle. I give `other` the process id 4712 so that it stands for a program of its own. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void commands_data();
     void commands();
     void droppedWithoutScreenHandler();
+    void followsCurrentScreenHandler();
 
 private:
     QStringList dispatch(const QString &xml);
@@ -199,5 +200,32 @@
     QCOMPARE(dispatch(QStringLiteral("<PROGRAMSTARTUP PROGRAMNAME=\"p\"/>")), QStringList{});
 }
 
+void TestDispatch::followsCurrentScreenHandler()
+{
+    // Stands for a second program served by the same session.
+    ScreenHandler other;
+    ScreenHandlerTestAccess(other).setProcessId(4712);
+    m_session->p_currSH = &other;
+
+    // dispatch() reads m_handler's record, so the empty list shows that the command passed it by.
+    const QString openCommand = QStringLiteral(
+        "<CALL><F>openfile</F><P>/home</P><N>*.txt</N><T>Text</T><C>Pick one</C></CALL>");
+    QCOMPARE(dispatch(openCommand), QStringList{});
+    const QList<ScreenHandler::Invocation> calls = other.invocations();
+    QCOMPARE(calls.size(), qsizetype(2));
+    QCOMPARE(calls.at(0).slot, QStringLiteral("stopProtocolTimer"));
+    QCOMPARE(calls.at(1).slot, QStringLiteral("fileBrowser"));
+    QCOMPARE(calls.at(1).arguments, (QStringList{"openfile", "/home", "*.txt", "Text", "Pick one"}));
+
+    // Back to the first program. How often one session stops the timer is not the point here, so
+    // only the remaining calls are compared.
+    m_session->p_currSH = m_handler.data();
+    QStringList got = dispatch(QStringLiteral("<CALL><F>savefile</F><P>/x</P></CALL>"));
+    got.removeAll(QStringLiteral("stopProtocolTimer()"));
+    QCOMPARE(got, QStringList{"fileBrowser(savefile, /x, , , )"});
+    // The second handler got nothing more.
+    QCOMPARE(other.invocations().size(), calls.size());
+}
+
 TESK_TEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
